Where several triangles share a vertex in computeTangents, the one with the most stretched texture dominates the tangent, and splitting a face into more triangles shifts the result. One triangle with non-finite directions also spoils the whole vertex. Shading with a normal map should not depend on this. Make each triangle count by the angle it fills at the vertex, regardless of texture scale, even where its directions are extremely short. A direction that is zero or not finite should add nothing, and neither should a corner with zero angle. Keep the signature.

The triangle loop computes sdir and tdir, the directions in which u and v grow, and adds both to the sums of all three corners exactly as they come out. Their lengths are not neutral. They are scaled by r, which is 1.0f / det, so they measure how much position changes per unit of u or v. A triangle that covers a small patch of the texture therefore has long directions, and in the sum it outvotes its neighbours for no geometric reason.

A concrete vertex shows the effect. Its normal is (0, 0, 1), and two triangles meet there, each with a right angle. The first has edges (1, 0, 0) and (0, 1, 0) with UV edges (1, 0) and (0, 1), so its sdir is (1, 0, 0). The second has edges (0, 1, 0) and (-1, 0, 0) with UV edges (0.01, 0) and (0, 0.01), so its sdir is about (0, 100, 0). The present sum is about (1, 100, 0), which normalises to roughly (0.01, 1, 0), and the first triangle has almost vanished. With unit directions and equal angles the sum is about (1.571, 1.571, 0), and the tangent becomes about (0.707, 0.707, 0).

Making the directions unit length is not enough, because the count of triangles would still matter. Suppose one face gives (1, 0, 0) over 90 degrees and another gives (0, 1, 0) over 90 degrees. If the first face is cut into two 45 degree triangles at this vertex, an unweighted sum is (2, 1, 0), or about (0.894, 0.447, 0) after normalising, although the surface has not changed. Weighted by angle, the two halves add up to the same 90 degrees, and the result stays at about (0.707, 0.707, 0). Weighting by area would survive that cut too, because the areas of the two halves add up to the whole, but it would let large triangles dominate, so I choose the angle at the corner.

I compute the angle with atan2 from the length of the cross product and the dot product of the two edges. This stays accurate for very thin and very flat corners, where acos loses precision, and it needs no clamping. The edges are taken from the positions in double rather than derived from e1 and e2, because the difference of two large finite floats can overflow and would then turn the angle into NaN. One trap is an edge of zero length: the dot product can then be negative zero, and atan2(0, -0.0) is pi instead of 0. cornerAngle therefore returns 0 explicitly when both arguments are zero.

The second weakness is that a single infinite or NaN component in sdir makes the sum at that vertex non-finite, so the check on length rejects the tangent even if the other triangles are sound. A helper that adds one direction can drop it when its length is zero or not finite. Infinite or NaN positions reach sdir and tdir as non-finite values, so their angle is never used. The two directions are tested separately, so a bad tdir does not discard a good sdir.

Some results change at the edges. A finite sdir shorter than 1e-12 currently fails the length check on its own, whereas as a unit vector it now supplies its real direction. A triangle with two coincident positions has no angle at any corner and adds nothing, even if its UVs are valid. That seems right for something that covers no surface. The v sums get the same weighting as the u sums, because w is taken from the summed v direction and should follow the same balance.

The length in the vertex loop is already computed in double so that large squares stay finite. The new helper needs the same calculation, so I move it into lengthOf together with its comment and use it in both places. The check against 1e-12 stays as it is. CharacterExport.cpp flattens the result into VEC4 data, and neither the signature nor the layout changes for it.

The existing test passes a single triangle. There, scaling by a positive weight leaves the direction the same up to rounding, provided that the directions are finite and the corner has an angle. New tests should pin down the two triangles with UV scales of 1 and 0.01, the 90 degree face with and without the cut, and a sound triangle that shares a vertex with one whose positions are infinite. A triangle with two coincident positions beside a sound one would cover the zero angle.

@@ -1,5 +1,7 @@
 /*
- * Adds, for every triangle, the directions in which u and v grow across it onto its three corners.
+ * Adds, for every triangle, the unit directions in which u and v grow across it onto its three
+ * corners, weighted by the angle of the triangle at each corner. Neither the scale of its texture
+ * nor the way a flat face is cut into triangles therefore shifts the balance between neighbours.
  * Each vertex's summed u direction is then made perpendicular to its normal and unit length. Its w
  * gives the side on which the summed v direction lies. Every index in triangles must be below the
  * sizes of all three input arrays.
@@ -16,6 +18,28 @@
 float dot(const Vec3& a, const Vec3& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 Vec3 cross(const Vec3& a, const Vec3& b) {
   return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+// In double: the squares of large finite components stay finite.
+double lengthOf(const Vec3& a) { return std::sqrt(double(a[0]) * a[0] + double(a[1]) * a[1] + double(a[2]) * a[2]); }
+
+// The angle in radians between the edges from corner to a and to b; 0 if either edge has no length.
+// The edges are in double, so they stay finite for all finite positions.
+double cornerAngle(const std::array<float, 4>& corner, const std::array<float, 4>& a, const std::array<float, 4>& b) {
+  const double ux = double(a[0]) - corner[0], uy = double(a[1]) - corner[1], uz = double(a[2]) - corner[2];
+  const double vx = double(b[0]) - corner[0], vy = double(b[1]) - corner[1], vz = double(b[2]) - corner[2];
+  const double cx = uy * vz - uz * vy, cy = uz * vx - ux * vz, cz = ux * vy - uy * vx;
+  const double across = std::sqrt(cx * cx + cy * cy + cz * cz);
+  const double along = ux * vx + uy * vy + uz * vz;
+  // atan2(0, -0.0) would be pi.
+  if (across == 0.0 && along == 0.0) return 0.0;
+  return std::atan2(across, along);
+}
+
+// Adds dir to sum as a unit vector times weight. A zero or non-finite dir adds nothing.
+void addDirection(Vec3& sum, const Vec3& dir, double weight) {
+  const double length = lengthOf(dir);
+  if (!(length > 0.0) || !std::isfinite(length)) return;
+  for (int c = 0; c < 3; ++c) sum[c] += float(dir[c] / length * weight);
 }
 
 }  // namespace
@@ -40,11 +64,13 @@
     const float r = 1.0f / det;
     const Vec3 sdir{(e1[0] * dv2 - e2[0] * dv1) * r, (e1[1] * dv2 - e2[1] * dv1) * r, (e1[2] * dv2 - e2[2] * dv1) * r};
     const Vec3 tdir{(e2[0] * du1 - e1[0] * du2) * r, (e2[1] * du1 - e1[1] * du2) * r, (e2[2] * du1 - e1[2] * du2) * r};
-    for (uint32_t i : {i0, i1, i2})
-      for (int c = 0; c < 3; ++c) {
-        tangent[i][c] += sdir[c];
-        bitangent[i][c] += tdir[c];
-      }
+    for (size_t k = 0; k < 3; ++k) {
+      const uint32_t i = triangles[t + k];
+      const uint32_t next = triangles[t + (k + 1) % 3], last = triangles[t + (k + 2) % 3];
+      const double angle = cornerAngle(positions[i], positions[next], positions[last]);
+      addDirection(tangent[i], sdir, angle);
+      addDirection(bitangent[i], tdir, angle);
+    }
   }
   std::vector<std::array<float, 4>> out(count);
   for (size_t v = 0; v < count; ++v) {
@@ -53,8 +79,7 @@
     // Removes the part along the normal, which is correct only when the normal is unit length.
     const float along = dot(n, t);
     for (int c = 0; c < 3; ++c) t[c] -= n[c] * along;
-    // In double: the squares of large finite components stay finite.
-    double length = std::sqrt(double(t[0]) * t[0] + double(t[1]) * t[1] + double(t[2]) * t[2]);
+    double length = lengthOf(t);
     // Written as !(length > 1e-12) so that a NaN length also takes this branch.
     if (!(length > 1e-12) || !std::isfinite(length)) {
       // No usable texture direction (or none made of finite numbers): any
